In the picture gallery, pointing at an unlocked thumbnail changes the mouse cursor and nothing else. The thumbnail looks the same, the item's hover flag is not updated, and handlers registered for the enter and leave events are not called. In a dense grid it is hard to tell which entry a click will open.

An unlocked thumbnail should brighten softly while the pointer is on it and fade back when a pointer move takes it off. The hover flag should follow the pointer, with one enter event and one leave event per crossing. Locked entries keep ignoring the pointer.

The need shows in `OnMouseMove`. Today it calls `HitTest`, and when that returns true it requests the hand cursor. Nothing else happens there. `m_hover` is not written, no event is fired, and nothing that is drawn learns that the pointer is on the item.

The class derives from `Controls::Control`, which has the hover flag and defines `EventEnter` and `EventLeave`. The base `OnMouseMove` is the one that keeps the flag, and this override replaces it without doing that job. So a handler registered for `EventEnter` on a gallery item is not called from here, and code that reads `m_hover` finds its initial 0 even while the hand cursor is shown.

The visible half is a brighter picture. Corner colours cannot provide it: they multiply the texel and they start at 0xFFFFFFFF, so they can only darken. The alternative would be to dim every thumbnail the pointer is not on, but that changes how the gallery looks at rest. The boards have an additive blend mode, so drawing the same picture a second time with a low alpha brightens it and leaves the resting look alone.

The second drawing has to happen at the right moment. If the item drew it after the whole layout, the light would also fall on the new mark or the digits wherever they overlap the picture. A layout draws its parts in list order, so I make the highlight a part of its own and place it directly after the thumbnail with `InsertPartAfter`. Parts that come later in the list are then drawn over the highlight as usual.

I considered giving this part its own board, made with `CloneBoard`. A clone starts with default settings, it would have to be replaced whenever `LoadThumbnail` puts a new quad into the thumbnail part, and it costs a board per item. `ThumbnailHighlight` instead holds a reference to the thumbnail part and draws whatever quad that part has at that moment. It switches the quad's `m_blendMode` to additive, calls `DrawQuad`, and puts the previous mode back, so the thumbnail's own next drawing is not affected.

The reference is safe as long as the thumbnail part stays in the same layout. The layout owns both parts, and the highlight does not touch the thumbnail when it is destroyed, so the order in which the layout deletes them does not matter. Code that took the thumbnail part out of the layout while keeping the highlight would break this. I know of no such code, but it is the assumption to check if the parts are ever rearranged.

The item class needs no new field, because the fade state lives in the highlight part. Its `Update` moves `m_level` towards `m_target` by 8 and stops exactly at the target, which is 64 when lit and 0 when not. The item's `Update` already updates the layout, and the layout updates every part, so the fade runs without any further call. `std::min` and `std::max` keep the level from overshooting, and they also let the fade turn around halfway.

Opacity needs some care, because a layout imposes its own opacity on its parts. The highlight treats the `m_opacity` it finds as the layout's value, multiplies it by `m_level` and divides by 255 for the draw, then restores it. With a layout opacity of 255 and a level of 64 the quad is drawn at 64. With a layout opacity of 128 it is drawn at 32. A layout that is fading therefore takes the highlight with it.

Here is one pass of the pointer. The pointer moves onto an unlocked picture for which `HitTest` returns true. Under the present lines the hand cursor is requested, `m_hover` stays 0, and a texel channel of 160 is drawn as 160. Under the new lines `m_hover` becomes 1, `EventEnter` fires once, and the level goes 8, 16, 24 and so on to 64 over eight updates. At level 64 the additive pass adds about 40, so over an opaque thumbnail the channel ends at about 200.

Now suppose the pointer leaves after three updates, when the level is 24. Today that move does nothing. With the new lines `m_hover` returns to 0, `EventLeave` fires once, and the level goes 16, 8, 0 over the next three updates. Further moves outside compare equal to the stored flag and return early. Moves that stay inside still request the hand first, because the cursor has to be asked for again in each frame.

Locked entries need no extra branch. The item's `HitTest` is true only for an unlocked item with a base part, so a locked one gets neither the flag nor the events nor the highlight. If an item becomes locked while it is lit, `LoadThumbnail` hides the thumbnail, and the highlight checks the thumbnail's `m_visible` before it draws. If the thumbnail part is missing, `SetHighlight` creates nothing, while the flag and the events still work. If the part has no quad, the highlight simply does not draw.

I create the highlight on the first enter and not during `Setup`. Entries that the pointer never visits keep exactly the parts their layout file gives them, and setting up a page of the gallery costs no more than before. The lookup of the thumbnail part is now needed in two places, so `FindThumbnail` holds the cast and `LoadThumbnail` uses it too, with the same part name and the same null result when the part is absent or of another kind.

The order inside `OnMouseMove` matters because a handler may delete the control that fires. The flag and the highlight are therefore set first and `FireEvent` is the last statement, so nothing touches the item afterwards. A leave is noticed only when a move outside reaches the item. The gallery probably forwards each move to all its items, and that is worth confirming, because an item that is fed only while it is under the pointer would stay lit.

A test should pin down the crossings: two moves inside give one `EventEnter` and `m_hover` 1, and two moves outside after that give one `EventLeave` and `m_hover` 0. A locked item should give neither event. A handler that deletes the item on enter should be safe. For the drawing, it should check that the quad's `m_blendMode` is the same before and after a lit draw, that the picture is brighter after eight updates, and that it is back to its resting pixels once the level has returned to 0.

@@ -4,9 +4,14 @@
  * sets the new mark, loads the thumbnail image and writes the picture number. CheckComplete must
  * run before LoadThumbnail and HitTest, because both read m_unlocked. A click writes the seen
  * value back to the same variable, which hides the new mark, and then fires the click event.
+ * While the pointer is on an unlocked item, m_hover is 1 and the thumbnail is brightened by an
+ * extra layout part, made the first time the pointer enters. Entering and leaving fire the
+ * events of those names once each.
  */
 #include "scenes/game/EventGraphicItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -31,8 +36,57 @@
 constexpr int kDigitCells[10][2] = {{80, 0},  {91, 0},  {102, 0},  {113, 0},  {124, 0},
                                     {80, 15}, {91, 15}, {102, 15}, {113, 15}, {124, 15}};
 constexpr const char* kDigitParts[] = {"cg_no100", "cg_no10", "cg_no1"};
+constexpr const char* kThumbnailPart = "thumbnail";
+// Not in the layout files: SetHighlight adds this part.
+constexpr const char* kHighlightPart = "hover_highlight";
+// The additive mode of TextureBoard::m_blendMode.
+constexpr std::int32_t kAdditiveBlend = 1;
+// The alpha of the highlight at its brightest (in a layout of opacity 255) and its change per
+// update: the fade takes eight updates.
+constexpr int kHighlightLevel = 64;
+constexpr int kHighlightStep = 8;
 
 Variable::SystemVariableManager* System() { return Variable::SystemVariableManager::GetInstance(); }
+
+// Brightens the thumbnail by drawing its quad a second time, additively. It stands right after
+// the thumbnail in the part list, so that the parts drawn later (mark, digits) are not lit. It
+// borrows the thumbnail, which the same layout owns, and holds no board of its own.
+class ThumbnailHighlight : public Objects::Object {
+public:
+    explicit ThumbnailHighlight(Objects::BoardObject& thumbnail) : m_thumbnail(thumbnail) {}
+
+    // Where the fade goes from the next update on.
+    void SetLit(bool lit) { m_target = lit ? kHighlightLevel : 0; }
+
+    void Update() override {
+        m_level = m_level < m_target ? std::min(m_level + kHighlightStep, m_target)
+                                     : std::max(m_level - kHighlightStep, m_target);
+    }
+
+    void DrawWith(const Drawing::Matrix* parent) override {
+        Drawing::TextureBoard* quad = m_thumbnail.m_quad.get();
+        if (m_level == 0 || !quad || m_thumbnail.m_visible != 1) return;
+        m_x = m_thumbnail.m_x;
+        m_y = m_thumbnail.m_y;
+        m_offsetX = m_thumbnail.m_offsetX;
+        m_offsetY = m_thumbnail.m_offsetY;
+        // The layout has set m_opacity to its own opacity; the level scales it for this draw.
+        const int layoutOpacity = m_opacity;
+        const std::int32_t blendMode = quad->m_blendMode;
+        m_opacity = layoutOpacity * m_level / 255;
+        quad->m_blendMode = kAdditiveBlend;
+        DrawQuad(quad, parent);
+        // The quad is the thumbnail's, which draws it again in its own mode.
+        quad->m_blendMode = blendMode;
+        m_opacity = layoutOpacity;
+    }
+    void Draw() override { DrawWith(nullptr); }
+
+private:
+    Objects::BoardObject& m_thumbnail;
+    int m_level = 0;
+    int m_target = 0;
+};
 
 // Whether every picture of the gallery (not the movies, not "complete") is unlocked; true
 // when the table has none or cannot be read.
@@ -51,6 +105,24 @@
         if (Variable::GetIntVariable(name, System()) == 0) return false;
     }
     return true;
+}
+
+// The part that shows the picture; null when the layout has none or it is of another kind.
+Objects::BoardObject* FindThumbnail(const Objects::LayoutObject& layout) {
+    return dynamic_cast<Objects::BoardObject*>(layout.FindPart(kThumbnailPart));
+}
+
+// Starts the fade of the highlight in or out. The part is made the first time it is lit; a
+// layout without a thumbnail gets none.
+void SetHighlight(Objects::LayoutObject& layout, bool lit) {
+    auto* highlight = dynamic_cast<ThumbnailHighlight*>(layout.FindPart(kHighlightPart));
+    if (!highlight && lit) {
+        Objects::BoardObject* thumbnail = FindThumbnail(layout);
+        if (!thumbnail) return;
+        highlight = new ThumbnailHighlight(*thumbnail);
+        layout.InsertPartAfter(kHighlightPart, highlight, kThumbnailPart);  // owns it now
+    }
+    if (highlight) highlight->SetLit(lit);
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
 }
 
 void EventGraphicItem::LoadThumbnail() {
-    auto* thumbnail = dynamic_cast<Objects::BoardObject*>(m_layout.FindPart("thumbnail"));
+    Objects::BoardObject* thumbnail = FindThumbnail(m_layout);
     if (!thumbnail) return;
     if (!m_unlocked) {
         thumbnail->m_visible = 0;
@@ -116,7 +188,8 @@
     const IO::FileManager* files = IO::FileManager::GetInstance();
     if (!boards || !files || !Scenario::IsAcceptedFileName(kLogTag, image)) return;
     // The board takes the size of the thumbnail part's own board and is read from the thumbnail
-    // subfolder of the texture path. reset replaces any quad the part held before.
+    // subfolder of the texture path. reset replaces any quad the part held before; the highlight
+    // looks the quad up at each draw, so it follows.
     thumbnail->m_quad.reset(boards->CreateBoardWithImage(
         thumbnail->m_board.width, thumbnail->m_board.height,
         files->GetPath(IO::FileManager::Texture) + kThumbnailFolder + image));
@@ -165,8 +238,15 @@
 }
 
 void EventGraphicItem::OnMouseMove(const Input::Point& position) {
-    if (HitTest(position.x, position.y))
-        Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    const bool inside = HitTest(position.x, position.y);
+    // The cursor is asked for on every move, the rest happens only when the pointer crosses the
+    // edge of the item.
+    if (inside) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    if (inside == (m_hover != 0)) return;
+    m_hover = inside ? 1 : 0;
+    SetHighlight(m_layout, inside);
+    // Last, because a handler may delete the item.
+    FireEvent(inside ? Controls::EventEnter : Controls::EventLeave);
 }
 
 }  // namespace Scenes
